When a CSV export test fails, its output often does not say why. A missing, hung or crashed Python reader shows up as a bare false and a wrong row count. A store that does not open, or refuses a run, gives no reason. Mismatched cells are compared as Qt strings, which the test framework does not print readably. Please make these failures state their cause and show the text involved. The tests should also pin down that an export which cannot write its files reports failure with a reason, and that a later export still succeeds.

These tests check the CSV export through an outside program, a fresh database and a temporary folder, so they can fail for reasons unrelated to quoting. At present most of those reasons are lost on the way to the test output. I want a failure to say which part broke and with what text, without weakening any check.

The worst spot is the Python reader. `EXPECT_TRUE(python.waitForFinished(20000))` carries no message, so a machine without python3 and a script that hangs for 20 seconds both report the same bare false. `QProcess` knows the difference and offers it through `errorString()`, but nothing asks for it.

The function also carries on after that failure. If python3 cannot be started, its standard output is empty, and splitting an empty string at 0x1e still yields one element. That element, split at 0x1f, becomes one row with one empty field. For the runs table the assertion then complains about 1 row where 3 are expected, which looks like an export bug. With the new lines the process error is reported together with the path, and the function returns no rows at all, so the later size assertion is plainly a consequence.

A crash needs its own look. The exit code of a `QProcess` is only meaningful after a normal exit, yet the present check looks at nothing but `exitCode()`. I test `exitStatus()` in the same condition as the wait, because `errorString()` describes both cases. A non-zero exit after a normal end stays a separate branch, since there the number and the Python traceback are what help. Both branches append whatever Python wrote to standard error.

I use `ADD_FAILURE()` followed by a return rather than an `ASSERT_` macro. The fatal macros return without a value, which does not compile in a function that returns a list. Changing the signature to an output parameter would work, but it would make both calls clumsier for no gain, because each caller goes on to assert the number of rows anyway.

The second weakness is how mismatches print. The cells are `QString` and the rows `QStringList`, types for which the test framework has no text printer of its own. It probably falls back to treating them as containers and dumps each character as raw bytes. For a wrong `Notiz` cell, whose expected value is `unruhig, "müde"`, that output would hardly help anyone find a quoting mistake.

One remedy would be a `PrintTo` overload for `QString`. It would have to live in the global namespace to be found by argument-dependent lookup, and if another test source in the same program printed `QString` without that overload, the two would instantiate the same template differently. Converting to standard strings before comparing avoids this. The `field` lambda therefore returns `std::string`, and a small helper turns a whole row into a vector of strings.

The comparison stays as strict as before. I keep the row as a vector instead of joining it with a separator, because a joined text could hide two cells that were split in the wrong place. The expected values in `RunSummary` are already UTF-8 `std::string`, so they no longer need converting to `QString`. That leaves the helper `Q` without a purpose, and it goes. The run number becomes `std::to_string(*id)`, which gives the same digits as `QString::number`.

An unknown heading also deserves a better message. Today the lambda prints only the name it looked for. If a heading were renamed from `Notiz` to something else, the reader would have to open the exported file to learn what is there now. Listing the headings that were found answers that directly. The lambda still returns an empty string in this case, so it never indexes with -1.

The fixture and the writes to the store are simpler. A temporary folder that could not be created can explain itself through `dir.errorString()`. `RecordStore::Open` fills a `StoreReport`, so when it returns null I print the path, the outcome as a number and the database's own words. I print these fields directly instead of the operator's message, which is worded for a dialog. For `BeginRun`, `SetNote` and `SetPatientCode` I attach `LastError()`. For a note on a run that does not exist that text may well be empty, which does no harm.

The two checks on the raw bytes yield only true or false. I let them print the first three and the last two bytes in hexadecimal. If the file began directly with the heading `Lauf`, the message would show `4c 61 75` instead of the expected `ef bb bf`, and the missing byte-order mark would be obvious at once. A file ending in a lone line feed would show `0a` as its last byte, with something other than `0d` before it.

What remains is the failure side of the export itself. Its contract is to return false with `error` set when writing fails, and the existing test relies on `error` for its message without ever checking that a failure fills it. I add a test with two blocked destinations. The first lies beneath `Protokoll.sqlite`, which is a regular file, so no folder of that name can be created there. The second is `belegt.csv`, where the runs could be written but the name `belegt-ereignisse.csv` is held by a folder.

The choice of obstacles matters. A merely missing folder would be a weaker case, because an export that helpfully created it would be legitimate. Removing write permission would not stop a test run with administrator rights. The folder in the way of the events file contains another folder, so even code that deletes an empty directory before replacing it cannot succeed. For both paths I check the false result and a non-empty reason, but not the wording, nor the value of `runs` after a failure, since neither is promised.

After the two failures the same store exports to `danach.csv`. That call must succeed with one run, and Python must read back two rows, the header and the run. This pins down that a failed export does not leave the store unusable, which matters to an operator who picks a bad folder and then simply tries another. The comment at the top of the file speaks of a single test that uses the store, so it has to mention the second one too.

@@ -1,9 +1,10 @@
 /*
  * Exports stored runs to CSV and has an independent reader, Python's csv module, parse the result,
  * so that a quoting mistake cannot cancel itself out. The fixture opens a fresh store in a
- * temporary folder; the test puts runs in, exports once, and then checks the raw bytes, the runs
- * table and the events table written beside it. The quoting of single fields and the naming of the
- * events file are checked separately, without a store.
+ * temporary folder; one test puts runs in, exports once, and then checks the raw bytes, the runs
+ * table and the events table written beside it, and another exports to places that cannot be
+ * written. The quoting of single fields and the naming of the events file are checked separately,
+ * without a store.
  */
 #include "RecordSamples.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -32,17 +34,35 @@
                              "    rows = list(csv.reader(f, strict=True))\n"
                              "sys.stdout.buffer.write('\\x1e'.join('\\x1f'.join(r) for r in rows).encode())\n",
                              path});
-    EXPECT_TRUE(python.waitForFinished(20000));
-    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+    // Empty output would still split into one row with one empty field, so a reader that failed is
+    // reported here with its reason and gives no rows at all.
+    const std::string reader = "python3 reading " + path.toStdString();
+    // The exit code means nothing after a crash, so the way the process ended is checked first.
+    if (!python.waitForFinished(20000) || python.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << reader << ": " << python.errorString().toStdString() << "\n"
+                      << python.readAllStandardError().toStdString();
+        return {};
+    }
+    if (python.exitCode() != 0) {
+        ADD_FAILURE() << reader << ": exit code " << python.exitCode() << "\n"
+                      << python.readAllStandardError().toStdString();
+        return {};
+    }
     QList<QStringList> rows;
     for (const QString& row : QString::fromUtf8(python.readAllStandardOutput()).split(QChar(0x1e)))
         rows << row.split(QChar(0x1f));
     return rows;
 }
 
-QString Q(const std::string& s)
-{
-    return QString::fromStdString(s);
+// A row as standard strings, which a failed comparison prints as text; the test framework has no
+// such printer for QString.
+using Fields = std::vector<std::string>;
+Fields Texts(const QStringList& row)
+{
+    Fields texts;
+    for (const QString& text : row)
+        texts.push_back(text.toStdString());
+    return texts;
 }
 
 class Csv : public ::testing::Test {
@@ -51,10 +71,11 @@
     // without checking it.
     void SetUp() override
     {
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         StoreReport report;
         store = RecordStore::Open(dir.filePath("Protokoll.sqlite").toStdString(), report);
-        ASSERT_TRUE(store);
+        ASSERT_TRUE(store) << report.Path << ": outcome " << static_cast<int>(report.What) << ", "
+                           << report.Error;
     }
     // Declared before the store, so it is destroyed after it: the database is closed before its
     // folder is removed.
@@ -66,15 +87,15 @@
 {
     const RunRecord run = SampleRun();
     const auto id = store->BeginRun(run);
-    ASSERT_TRUE(id);
-    ASSERT_TRUE(store->SetNote(*id, run.Summary.Note));
-    ASSERT_TRUE(store->SetPatientCode(*id, run.Summary.PatientCode));
+    ASSERT_TRUE(id) << store->LastError();
+    ASSERT_TRUE(store->SetNote(*id, run.Summary.Note)) << store->LastError();
+    ASSERT_TRUE(store->SetPatientCode(*id, run.Summary.PatientCode)) << store->LastError();
     // A run that has begun but not ended, to show how the export writes one without an end or
     // results.
     RunRecord plain;
     plain.Summary.Start = {1797844530000, 3600};
     plain.Summary.How = RunEnd::Open;
-    ASSERT_TRUE(store->BeginRun(plain));
+    ASSERT_TRUE(store->BeginRun(plain)) << store->LastError();
 
     const QString runsPath = dir.filePath("Läufe.csv");
     int64_t runs = 0;
@@ -84,8 +105,8 @@
 
     const QByteArray bytes = FileBytes(runsPath);
     // Looked at as bytes, because the Python reader hides both the mark and the kind of line end.
-    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
-    EXPECT_TRUE(bytes.endsWith("\r\n"));
+    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF")) << "starts with " << bytes.left(3).toHex(' ').toStdString();
+    EXPECT_TRUE(bytes.endsWith("\r\n")) << "ends with " << bytes.right(2).toHex(' ').toStdString();
     EXPECT_EQ(bytes.count("\r\n"), 3 + 2) << "header, two rows, and the result's two CR LF inside quotes";
 
     const QList<QStringList> rows = ReadWithPython(runsPath);
@@ -98,20 +119,20 @@
     // pass for an empty cell.
     auto field = [&](int row, const char* name) {
         const int c = header.indexOf(QString::fromUtf8(name));
-        EXPECT_GE(c, 0) << name;
-        return c < 0 ? QString() : rows[row][c];
+        EXPECT_GE(c, 0) << "no heading \"" << name << "\" among: " << header.join(", ").toStdString();
+        return c < 0 ? std::string() : rows[row][c].toStdString();
     };
     const RunSummary& s = run.Summary;
-    EXPECT_EQ(field(1, "Lauf"), QString::number(*id));
+    EXPECT_EQ(field(1, "Lauf"), std::to_string(*id));
     EXPECT_EQ(field(1, "Beginn"), "2026-12-21T10:15:30+01:00");
     EXPECT_EQ(field(1, "Dauer (s)"), "95.250");
     EXPECT_EQ(field(1, "Beendet durch"), "Esc");
-    EXPECT_EQ(field(1, "Hintergrund"), Q(s.Settings.BackgroundName));
-    EXPECT_EQ(field(1, "Profil"), Q(s.Settings.ProfileFile));
-    EXPECT_EQ(field(1, "Sequenz"), Q(s.Settings.SequenceFile));
-    EXPECT_EQ(field(1, "Ergebnis"), Q(s.Alertness.Text));
-    EXPECT_EQ(field(1, "Notiz"), Q(s.Note));
-    EXPECT_EQ(field(1, "Patientencode"), Q(s.PatientCode));
+    EXPECT_EQ(field(1, "Hintergrund"), s.Settings.BackgroundName);
+    EXPECT_EQ(field(1, "Profil"), s.Settings.ProfileFile);
+    EXPECT_EQ(field(1, "Sequenz"), s.Settings.SequenceFile);
+    EXPECT_EQ(field(1, "Ergebnis"), s.Alertness.Text);
+    EXPECT_EQ(field(1, "Notiz"), s.Note);
+    EXPECT_EQ(field(1, "Patientencode"), s.PatientCode);
     EXPECT_EQ(field(1, "Median Reaktionszeit (ms)"), "412.5");
     EXPECT_EQ(field(1, "Erreichte Position"), "4");
     EXPECT_EQ(field(1, "Bildabstände über 50 ms"), "3");
@@ -129,15 +150,41 @@
     // A header and four events, which all belong to the sample run: the run without events adds no
     // row.
     ASSERT_EQ(events.size(), 1 + 4);
-    EXPECT_EQ(events[0], (QStringList{"Lauf", "Beginn des Laufs", "Art", "Zeit (ms)", "Position",
-                                      "Reaktionszeit (ms)"}));
-    const QString n = QString::number(*id);
+    EXPECT_EQ(Texts(events[0]), (Fields{"Lauf", "Beginn des Laufs", "Art", "Zeit (ms)", "Position",
+                                        "Reaktionszeit (ms)"}));
+    const std::string n = std::to_string(*id);
     // The kinds are mixed in order of time, not grouped. A cell that does not apply stays empty,
     // not 0: a false reaction has no position, and only a hit has a reaction time.
-    EXPECT_EQ(events[1], (QStringList{n, "2026-12-21T10:15:30+01:00", "Treffer", "1000", "1", "380"}));
-    EXPECT_EQ(events[2], (QStringList{n, "2026-12-21T10:15:30+01:00", "Fehlreaktion", "2500", "", ""}));
-    EXPECT_EQ(events[3], (QStringList{n, "2026-12-21T10:15:30+01:00", "Ausgelassen", "4200", "2", ""}));
-    EXPECT_EQ(events[4], (QStringList{n, "2026-12-21T10:15:30+01:00", "offen", "9100", "2", ""}));
+    EXPECT_EQ(Texts(events[1]), (Fields{n, "2026-12-21T10:15:30+01:00", "Treffer", "1000", "1", "380"}));
+    EXPECT_EQ(Texts(events[2]), (Fields{n, "2026-12-21T10:15:30+01:00", "Fehlreaktion", "2500", "", ""}));
+    EXPECT_EQ(Texts(events[3]), (Fields{n, "2026-12-21T10:15:30+01:00", "Ausgelassen", "4200", "2", ""}));
+    EXPECT_EQ(Texts(events[4]), (Fields{n, "2026-12-21T10:15:30+01:00", "offen", "9100", "2", ""}));
+}
+
+TEST_F(Csv, APlaceThatCannotBeWrittenFailsWithAReasonAndTheNextExportSucceeds)
+{
+    ASSERT_TRUE(store->BeginRun(SampleRun())) << store->LastError();
+    // A folder with something in it, so that no file can take its place.
+    ASSERT_TRUE(QDir(dir.path()).mkpath("belegt-ereignisse.csv/darin"));
+    const QString blocked[] = {
+        // The database is a file, so nothing can lie beneath it.
+        dir.filePath("Protokoll.sqlite/Läufe.csv"),
+        // The runs could be written here, but the folder above has the name of the events file.
+        dir.filePath("belegt.csv"),
+    };
+    for (const QString& path : blocked) {
+        int64_t runs = 0;
+        std::string error;
+        EXPECT_FALSE(RecordCsv::Export(*store, path.toStdString(), runs, error)) << path.toStdString();
+        EXPECT_FALSE(error.empty()) << path.toStdString();
+    }
+
+    const QString free = dir.filePath("danach.csv");
+    int64_t runs = 0;
+    std::string error;
+    ASSERT_TRUE(RecordCsv::Export(*store, free.toStdString(), runs, error)) << error;
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ReadWithPython(free).size(), 2) << "header and one run";
 }
 
 TEST(CsvFields, QuotedWhenASpreadsheetWouldSplitThemAndTheEventsFileBesideTheRuns)
